When an image is damaged or was altered by hand, image_template can report a last template whose word count runs past the end of the test body into the exit code. It should report no such template, so that callers never treat exit code as template words.

image_template walks the templates from the front and stops when the current address a reaches body_end, where the exit code starts. That test covers only the first word of a template. The size comes from template_words, which is given a group of words starting at a, and the lookahead that fills this group is cut off only at MEMPAGE_BASE. Near the end of the body the group therefore also holds exit-code words, and a size that runs past body_end is copied into words without any check.

The comment above the function gives convenient numbers: with the trap at 0x1000, body_end is 0xff8. Suppose the walk stands at 0xff0 and template_words returns 4. Today addr becomes 0xff0 and words becomes 4, so the reported range ends at 0x1000 and includes the two words of epilog1; a size of 5 would include the trap itself. With the size compared against the words that remain, 2 in this example, both sizes make the function return false. A size of 2 still fits exactly and is reported as before.

I considered reading the exit-code words as zero, as already happens from MEMPAGE_BASE on. That would change what template_words sees for the last template of a sound image too, and it still would not guarantee that the size fits. Shortening the size to what remains is no better, because it would present a fragment as a whole template. Rejecting the template states the limit directly and leaves the sizing alone. The subtraction body_end - a cannot wrap, because the earlier test has already returned when a is at or past body_end.

The generator probably always ends its last template exactly at body_end, so the comparison has to accept equality. A test should pin down that the last template of a freshly built image is still found with its full size. A second test should alter the final words so that the sizing overruns, then expect false with addr and words unchanged. The comments should also say that the lookahead can cover exit code and when the function returns false.

@@ -72,7 +72,9 @@
 }
 
 // Templates lie back to back, so reaching number k, counted from 1, means sizing each one before
-// it. With the trap at 0x1000, body_end is 0xff8.
+// it. With the trap at 0x1000, body_end is 0xff8, and a template at 0xff0 has two words at most.
+// Returns false, leaving `addr` and `words` as they are, if no template k lies wholly before the
+// exit code.
 bool image_template(const image_t &img, uint64_t k, uint64_t &addr, size_t &words)
 {
     uint64_t trap = image_end_trap(img);
@@ -85,11 +87,16 @@
     for (uint64_t i = 0; i < k; i++) {
         if (a >= body_end)
             return false;
-        // Words at or past MEMPAGE_BASE read as zero, keeping the lookahead out of the memory
-        // page.
+        // The lookahead may run over the exit code. Words at or past MEMPAGE_BASE read as zero,
+        // keeping it out of the memory page.
         for (size_t j = 0; j < group.size(); j++)
             group[j] = a + 4 * j < MEMPAGE_BASE ? image_word(img, a + 4 * j) : 0;
         size_t n = template_words(group.data(), i);
+        // A size that reaches into the exit code means a damaged body, not a template. The
+        // subtraction cannot wrap, since a < body_end here.
+        uint64_t words_left = (body_end - a) / 4;
+        if (n > words_left)
+            return false;
         if (i + 1 == k) {
             addr = a;
             words = n;
